The seam tests follow a recording through one change of file only, and the order check accepts just two parts. A long recording changes files many times, and a part may end before it has taken everything held for it, or before its library is ready at all. Neither case is tested, so buffers lost or reordered there would go unnoticed. Cover both: what such a part leaves must go into the part after it, ahead of newer buffers, once each and in arrival order across picture and sound. A failure should name the part where the order broke.

The order check is the centre of these tests, and it is built for one seam. `OrderFault` takes `first` and `second`, joins them into one vector called `all`, and compares each element with the first stamp plus its index. That is correct for two parts, but a recording that passes through three files cannot be handed to it without first merging two of the lists, and then the message can no longer say which part was wrong.

The limit matters because of what the seam promises. `Detach` stops the hand-over thread after at most one write in progress, and the hold is documented as going to the next part before anything newer. Together these mean that a part can end with some of the hold still unwritten, and the remainder then has to survive until another part arrives. The buffers cross two seams, and a check over two parts cannot express that.

I see two distinct ways for a part to leave something behind. It can start taking the hold and be detached partway through, or its library can fail to become ready before it is detached, so that it takes nothing. The first exercises stopping between writes, and the second exercises stopping while the hand-over thread probably still waits for `Ready`. I want a test for each, because a mistake in one need not show in the other.

I change `OrderFault` to accept a vector of parts, in the order the parts ran, and keep one running `expected` stamp through all of them. It starts at the first stamp of the first part and rises by one for each buffer. This replaces the joined vector, and the index in the message becomes the position within the part instead of the position in the joined list. For someone reading a failure, the number of the part and the position within it are what is needed.

The rows already in the table show that the meaning holds. With {3, 4, 5} and {7, 8, 9} and ten offered, the present code finds 7 at joined index 3 and says that 7 came where 6 belonged, in the second part, buffer 3. The new code enters the second part with `expected` at 6, finds 7, and reports part 2, buffer 0. Both reject the input, and only the position is counted differently.

The end check also carries over. With {3, 4, 5} and {6, 7, 8} and ten offered, the present code compares the last stamp plus one, which is 9, with 10 and reports the loss of the last buffer. In the new code `expected` is 9 after the loop, so the comparison is the same and the message still names 8 as the last written and 9 as the last offered.

An empty part stays a fault, because the two-stream test relies on both parts having received something. A part that is meant to receive nothing should therefore not be passed to the check. The test for the library that is never ready asserts a count of zero for that part and passes only the first and the third to `OrderFault`. Accepting empty parts in general would be simpler for that one test, but it would weaken the existing row where nothing reaches the next part.

The checker has its own table test, so the new shape needs rows there as well. I add a sound recording over three parts, a buffer lost after a middle part, a newer buffer placed ahead of what the middle part left, and an empty middle part. For {3, 4}, {5}, {8, 6, 7, 9}, the third part begins with `expected` at 6 and finds 8, so the check fails at its first buffer. Without such rows, a checker that looked only at the first two parts would still pass its own test.

I also want arrival order across both streams, not just within each. The hold is described as being in arrival order, yet the two-stream test compares the picture and the sound separately, so held sound written ahead of an earlier picture would pass there. If one thread offers both streams with stamps from a single counter, pictures on even stamps and sound on odd, then the stamps of both streams together must be consecutive, and the same checker can judge them.

That calls for a way to read a fake part without filtering by stream. The first part also contains the probes of `StartFirstPart`, which have negative stamps, while the shared counter starts at zero. Leaving out negative stamps in the combined reading is therefore enough, and the new tests need not count probes. `Stamps` keeps its behaviour, since the two-stream test removes its probes by count.

The partial case needs care with timing. The second part is held up in its first write, and `Detach` waits for that write, so calling it on the test thread would deadlock. I run it on a second thread, pause briefly so that it has probably begun, and then let the write go on. If the machine is slow, the part may take more than one held buffer, perhaps all twenty, before it stops. The test must therefore not demand a particular split, because that would make it flaky.

What it can demand is that the split adds up. Stamps 0 to 5 go live into the first part and 6 to 25 are held, so after `Detach` returns `HeldBytes` must equal twenty minus the second part's count, times `kLength`. If the second part took only stamp 6, nineteen buffers, 7 to 25, must remain. Six more are offered while no part is attached and six after the third is ready, so the third part always has something, and the order must run through to stamp 37. The second part's count is also compared again at the end, because nothing may be written into a part once `Detach` has returned.

The case without `Ready` has an exact outcome. Stamps 6 to 9 are offered before the silent part is attached and 10 to 13 while it is attached, so eight buffers must be held when it is detached. Four more follow, and the third part must then receive 6 to 17. `PicturesHeld` must be six, the even stamps in that range, which also pins down that a picture carried over two seams counts as held once.

I considered extending the two-stream test with a third part instead. Its phases depend on two free-running threads and on stopping at the first fault, and another seam would make it harder to see which step failed. Separate tests with one offering thread keep each cause apart. The two-stream test changes only in how it calls `OrderFault`, so it still compares the same stamps with the same number offered. Nothing outside the tests has to change, since the new cases use only the operations the seam already offers.

@@ -1,6 +1,7 @@
 // The seam of a recording between two numbered files: buffers offered while one part is finished are held
 // and written into the next part before any newer one, none lost and none twice; the hold keeps to its limit
-// and never makes the offering thread wait for a part.
+// and never makes the offering thread wait for a part. A recording may have many seams: what one part ends
+// without having taken goes into the part after it, still in the order it was offered.
 #include "ornvis/ui/RecordSeam.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
       if (w.stream == stream) stamps.push_back(w.stamp);
     return stamps;
   }
+  // Both streams' stamps in the order they were written, for streams stamped from one counter. The probes of
+  // StartFirstPart, all stamped below zero, are left out.
+  std::vector<std::int64_t> StampsOfBoth() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<std::int64_t> stamps;
+    for (const Written& w : written)
+      if (w.stamp >= 0) stamps.push_back(w.stamp);
+    return stamps;
+  }
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(m_lock);
     return written.size();
@@ -86,6 +96,13 @@
   seam.Offer(stream, buffer.data(), CFakePart::kLength, stamp);
 }
 
+// Offers count buffers of both streams in turn from this thread, stamped from next on: pictures have the even
+// stamps and sound the odd ones, so the order of arrival shows across the streams too.
+void OfferInTurn(CRecordSeam& seam, std::int64_t& next, int count) {
+  for (int i = 0; i < count; ++i, ++next)
+    Offer(seam, next % 2 == 0 ? SeamStream::Video : SeamStream::Audio, next);
+}
+
 // The first part takes buffers from its library's start on; until then they are dropped, as the library
 // itself would drop them.
 void StartFirstPart(CRecordSeam& seam, CFakePart& part) {
@@ -100,41 +117,48 @@
   }
 }
 
-// What two parts were given of one stream, against what was offered: every stamp from the first the first
-// part took to the last offered, once, in order. Empty when so; else where it went wrong.
-std::string OrderFault(const std::vector<std::int64_t>& first, const std::vector<std::int64_t>& second,
-                       std::int64_t offered) {
-  if (first.empty() || second.empty()) return "a part took none of the stream's buffers";
-  std::vector<std::int64_t> all = first;
-  all.insert(all.end(), second.begin(), second.end());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] != all[0] + static_cast<std::int64_t>(i)) {
-      return "stamp " + std::to_string(all[i]) + " came where " + std::to_string(all[0] + static_cast<std::int64_t>(i)) +
-             " belonged (" + (i < first.size() ? "first" : "second") + " part, buffer " + std::to_string(i) + ")";
+// What the parts of a recording were given, in the order the parts ran, against what was offered: every stamp
+// from the first the first part took to the last offered, once, in order, and no part without a buffer. Empty
+// when so; else where it went wrong, with the parts counted from 1 and the buffers of each part from 0.
+std::string OrderFault(const std::vector<std::vector<std::int64_t>>& parts, std::int64_t offered) {
+  std::int64_t expected = 0;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const std::vector<std::int64_t>& stamps = parts[p];
+    if (stamps.empty()) return "part " + std::to_string(p + 1) + " took no buffer";
+    if (p == 0) expected = stamps[0];
+    for (std::size_t i = 0; i < stamps.size(); ++i, ++expected) {
+      if (stamps[i] != expected) {
+        return "stamp " + std::to_string(stamps[i]) + " came where " + std::to_string(expected) + " belonged (part " +
+               std::to_string(p + 1) + ", buffer " + std::to_string(i) + ")";
+      }
     }
   }
-  if (all.back() + 1 != offered)
-    return "the last stamp written is " + std::to_string(all.back()) + ", the last offered " + std::to_string(offered - 1);
+  if (expected != offered)
+    return "the last stamp written is " + std::to_string(expected - 1) + ", the last offered " + std::to_string(offered - 1);
   return {};
 }
 
 TEST(RecordSeamOrder, EveryStampOnceInOrderAcrossTheSeamAndEachFaultRejected) {
   struct Case {
     const char* label;
-    std::vector<std::int64_t> first, second;
+    std::vector<std::vector<std::int64_t>> parts;
     std::int64_t offered;
     bool sound;
   } cases[] = {
-      {"in order", {3, 4, 5}, {6, 7, 8, 9}, 10, true},
-      {"a live buffer ahead of the held ones", {3, 4, 5}, {9, 6, 7, 8}, 10, false},
-      {"live buffers between held ones", {3, 4, 5}, {6, 8, 7, 9}, 10, false},
-      {"one lost at the seam", {3, 4, 5}, {7, 8, 9}, 10, false},
-      {"one written into both parts", {3, 4, 5}, {5, 6, 7, 8, 9}, 10, false},
-      {"the last offered never written", {3, 4, 5}, {6, 7, 8}, 10, false},
-      {"nothing in the next part", {3, 4, 5}, {}, 6, false},
+      {"in order", {{3, 4, 5}, {6, 7, 8, 9}}, 10, true},
+      {"a live buffer ahead of the held ones", {{3, 4, 5}, {9, 6, 7, 8}}, 10, false},
+      {"live buffers between held ones", {{3, 4, 5}, {6, 8, 7, 9}}, 10, false},
+      {"one lost at the seam", {{3, 4, 5}, {7, 8, 9}}, 10, false},
+      {"one written into both parts", {{3, 4, 5}, {5, 6, 7, 8, 9}}, 10, false},
+      {"the last offered never written", {{3, 4, 5}, {6, 7, 8}}, 10, false},
+      {"nothing in the next part", {{3, 4, 5}, {}}, 6, false},
+      {"in order over three parts", {{3, 4}, {5, 6}, {7, 8, 9}}, 10, true},
+      {"one lost after the middle part", {{3, 4}, {5}, {7, 8, 9}}, 10, false},
+      {"a newer buffer ahead of what the middle part left", {{3, 4}, {5}, {8, 6, 7, 9}}, 10, false},
+      {"nothing in the middle part", {{3, 4}, {}, {5, 6}}, 7, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OrderFault(c.first, c.second, c.offered).empty(), c.sound) << c.label;
+    EXPECT_EQ(OrderFault(c.parts, c.offered).empty(), c.sound) << c.label;
   }
 }
 
@@ -199,7 +223,7 @@
   for (SeamStream kind : {SeamStream::Video, SeamStream::Audio}) {
     std::vector<std::int64_t> a = first.Stamps(kind);
     if (kind == SeamStream::Video) a.erase(a.begin(), a.begin() + static_cast<long>(probes));
-    EXPECT_EQ(OrderFault(a, second.Stamps(kind), offered[static_cast<int>(kind)].load()), "")
+    EXPECT_EQ(OrderFault({a, second.Stamps(kind)}, offered[static_cast<int>(kind)].load()), "")
         << (kind == SeamStream::Video ? "picture" : "sound");
   }
   EXPECT_GT(seam.PicturesHeld(), 0u);
@@ -207,6 +231,62 @@
   EXPECT_EQ(seam.HeldBytes(), 0u);
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log[0].find("held while a file was finished"), std::string::npos) << log[0];
+}
+
+TEST(RecordSeam, WhatAPartLeavesOfTheHoldGoesFirstIntoThePartAfterIt) {
+  CRecordSeam seam(1 << 20, nullptr);
+  CFakePart first, second, third;
+  ASSERT_NO_FATAL_FAILURE(StartFirstPart(seam, first));
+  std::int64_t next = 0;
+  OfferInTurn(seam, next, 6);  // live into the first part
+  seam.Detach();
+  OfferInTurn(seam, next, 20);  // held for the second
+
+  second.Block(true);
+  seam.Attach(&second);
+  seam.Ready();
+  ASSERT_TRUE(second.WaitUntilEntered(1, kNeverThatSlow)) << "the second part was given nothing once it was ready";
+  // Detach waits for the write in progress, so it runs beside this thread, which lets that write go on. How
+  // many buffers the second part takes before it stops depends on the machine; the rest must still be held.
+  std::thread ending([&] { seam.Detach(); });
+  std::this_thread::sleep_for(20ms);
+  second.Block(false);
+  ending.join();
+  const std::size_t taken = second.Count();
+  EXPECT_EQ(seam.HeldBytes(), (20 - taken) * CFakePart::kLength);
+
+  OfferInTurn(seam, next, 6);  // held behind what the second part left
+  seam.Attach(&third);
+  seam.Ready();
+  OfferInTurn(seam, next, 6);
+  seam.Finish(&third, 1000);
+  EXPECT_EQ(second.Count(), taken);  // nothing more once Detach had returned
+  EXPECT_EQ(OrderFault({first.StampsOfBoth(), second.StampsOfBoth(), third.StampsOfBoth()}, next), "");
+  EXPECT_EQ(seam.PicturesDropped(), 0u);
+  EXPECT_EQ(seam.HeldBytes(), 0u);
+}
+
+TEST(RecordSeam, TheHoldOutlastsAPartThatNeverBecomesReady) {
+  CRecordSeam seam(1 << 20, nullptr);
+  CFakePart first, silent, third;
+  ASSERT_NO_FATAL_FAILURE(StartFirstPart(seam, first));
+  std::int64_t next = 0;
+  OfferInTurn(seam, next, 6);
+  seam.Detach();
+  OfferInTurn(seam, next, 4);
+  seam.Attach(&silent);
+  OfferInTurn(seam, next, 4);
+  seam.Detach();  // its library never said it was ready
+  EXPECT_EQ(seam.HeldBytes(), 8u * CFakePart::kLength);
+  OfferInTurn(seam, next, 4);
+  seam.Attach(&third);
+  seam.Ready();
+  seam.Finish(&third, 1000);
+  EXPECT_EQ(silent.Count(), 0u);
+  EXPECT_EQ(OrderFault({first.StampsOfBoth(), third.StampsOfBoth()}, next), "");
+  EXPECT_EQ(seam.PicturesHeld(), 6u);  // a picture held over two seams counts once
+  EXPECT_EQ(seam.PicturesDropped(), 0u);
+  EXPECT_EQ(seam.HeldBytes(), 0u);
 }
 
 TEST(RecordSeam, TheHoldKeepsToItsLimitWhileTheNextPartIsSlowAndTheOfferNeverWaits) {
